In the SQL preview, the code that collects the INSERT, DELETE and UPDATE statements repeats one rule for each kind: skip a statement that could not be built, otherwise add it to the list with a closing semicolon. The DELETE case even spells it differently. State that rule in one place, so the three kinds cannot drift apart. The resulting statements and their order must stay as they are.

sqlStatements() fills one QStringList from three loops, and each loop ends in the same step. It takes a std::optional<QString>, tests whether it holds a value, dereferences it, passes it through withSemicolon() and appends the result. The insert and update loops do this with a declaration inside the if condition. The delete loop uses a separate deletion variable, preceded by an early continue. The behaviour is right today, but withSemicolon() covers just half of the shared rule. The test for an absent statement is left to each caller, so a change to how statements are skipped has to be made three times.

I want the helper to own the whole rule, so I replace withSemicolon() with appendStatement(), which takes the list and the optional. It adds the text plus a semicolon when there is a statement, and does nothing otherwise. It stays a free function next to the other helpers in the unnamed namespace, because it needs no state of the sheet and the class declaration can then stay untouched. Another way would be to collect bare statements and add the semicolons in a final pass over the list. That would still leave the three tests for an absent value in the loops, and those are the larger part of the repetition.

With the rule moved out, each loop says just which rows it covers and which statement it wants. The insert loop shrinks to a single call. In the delete loop the negated check with continue becomes a positive isLoadedRow() condition around the call. That order matters: rowConditions() probably reads the page's cells at that row, so it must not run for a row outside the page. Because its call is an argument inside the guarded statement, it is evaluated only after the check has passed. The update loop keeps its existing guard for deleted and unloaded rows.

Two inputs show that the outcome is the same. If insertStatement() returns the text INSERT INTO t (a) VALUES ('x'), the present loop appends that text followed by a semicolon, and appendStatement() appends the same string. If it returns std::nullopt, as it does for an inserted row with no filled cell, the present if is false and the list does not grow; the new helper also leaves the list alone. A deleted row for which isLoadedRow() is false gives no entry either way, and buildDeleteStatement() is not called for it.

The order of the list does not move, since the loops run in the same sequence and each still appends at the end. The existing tests already compare sqlStatements() with expected lists and also expect an empty list in one case, so they should pass unchanged. What they should pin down is one statement of each kind with exactly one closing semicolon, an inserted row without values that contributes nothing, and a deleted row outside the page that is skipped.

@@ -105,9 +105,12 @@
     return runs;
 }
 
-QString withSemicolon(const QString& statement)
-{
-    return statement + QLatin1Char(';');
+// Adds the statement with its closing semicolon. An absent one, as for an inserted row with no
+// filled cell, adds nothing.
+void appendStatement(QStringList& statements, const std::optional<QString>& statement)
+{
+    if (statement)
+        statements.append(*statement + QLatin1Char(';'));
 }
 }  // namespace
 
@@ -306,21 +309,16 @@
     // Worked out once, because the deletes and the updates find their rows by the same columns.
     const QList<int> keys = keyColumns();
     QStringList statements;
-    for (auto row = m_newRows.cbegin(); row != m_newRows.cend(); ++row) {
-        if (const std::optional<QString> insert = insertStatement(row.key(), row.value()))
-            statements.append(withSemicolon(*insert));
-    }
+    for (auto row = m_newRows.cbegin(); row != m_newRows.cend(); ++row)
+        appendStatement(statements, insertStatement(row.key(), row.value()));
 
     // A QSet has no defined order, so the rows are sorted to make the deletes ascending and
     // repeatable.
     QList<int> deleted(m_deletedRows.cbegin(), m_deletedRows.cend());
     std::sort(deleted.begin(), deleted.end());
     for (const int row : deleted) {
-        if (!isLoadedRow(row))
-            continue;
-        const std::optional<QString> deletion = m_session.buildDeleteStatement(m_tableName, rowConditions(row, keys));
-        if (deletion)
-            statements.append(withSemicolon(*deletion));
+        if (isLoadedRow(row))
+            appendStatement(statements, m_session.buildDeleteStatement(m_tableName, rowConditions(row, keys)));
     }
 
     const RowChanges changes = changesByRow();
@@ -329,8 +327,7 @@
         // would look for a row that is already gone.
         if (m_deletedRows.contains(row.key()) || !isLoadedRow(row.key()))
             continue;
-        if (const std::optional<QString> update = updateStatement(row.key(), row.value(), keys))
-            statements.append(withSemicolon(*update));
+        appendStatement(statements, updateStatement(row.key(), row.value(), keys));
     }
     return statements;
 }
